The code that writes the link map spells the map's layout by hand. Nearly every string carries its own leading spaces and newline, and the empty lines between blocks are split between neighbouring statements. The memory use totals recognise runtime segments by comparing display text, so rewording a label in the tile image changes the totals block too. This makes extending the map error-prone. Please rework it so that indentation and block separation are decided in one place and pieces are grouped by what they are. The map's text must stay byte for byte the same.

The map has two simple layout rules: one empty line separates blocks, and each level of depth adds two spaces. The present code has no place where those rules exist as code. `format_link_map` and its helpers append to a `std::string`, and the strings themselves hold the layout, as in `"  {} size {} align {} {}\n"` or the `"    "` placed in front of `live_line`.

The separation of blocks is the most scattered part. The first string ends in two newlines, the roots and section titles begin with `"\n"`, and the last three blocks depend on a bare `text += "\n"` before each helper call. Anyone who adds or moves a block has to work out which neighbour owns the empty line. A mistake there compiles without complaint and only shows in the output.

The second weakness is in the memory use totals. `Piece` holds a `std::string name`, and `append_region_use` asks whether that name equals `"runtime segment"` before it chooses the plural. It then merges a piece into the previous total if the texts match. The label printed by `append_tile_image` therefore also serves as the key for grouping, which a reader of `tile_pieces` has no reason to expect.

To see the coupling, suppose someone rewords the label in `tile_pieces` to "linked segment". The tile image changes as intended, but the comparison in `append_region_use` no longer matches, so the totals silently switch from "runtime segments" to "linked segment". The merge with `kinds.back()` also relies on all segments being neighbours in the vector. That holds today only because `tile_pieces` pushes them in one loop.

I want a small class, `MapText`, that owns the text and both layout rules. Its `line` takes a level and a format string, writes two spaces per level, and ends the line. Its `block` writes an empty line unless the text is still empty, then writes the title at level 0. No caller has to spell leading spaces or a newline after that.

A smaller step would be to move the section blocks into helpers that still append to a `std::string&`, the way `append_tile_image` already does. That shortens `format_link_map`, but it leaves each string responsible for its own spaces and newline, and the question of who writes the separator remains. I prefer to fix the layout first and keep the section blocks where they are, since each becomes short and reads in output order.

Both member functions are templates over `fmt::format_string`, so format strings are still checked against their arguments just as a direct `fmt::format` call checks them. Besides the live line, which `live_line` already returns whole, two lines have optional endings: a piece that overlaps an earlier one, and a patch site that a later one overwrites. For these I build the line in a local `std::string` and pass it through `"{}"`. Content is never used as a format string, so a brace in a path or symbol name does no harm.

For the pieces I replace the name with a `PieceKind` and keep the wording in one table, `PIECE_KINDS`, with one text for a single piece and one for the total. Only the runtime segment has two different texts. `piece_name` looks a kind up for the tile image, and the totals walk the table. The lookup dereferences its result unchecked, which is sound because all four enumerators have a row.

The order of the totals must not change. Today they follow the vector as `tile_pieces` builds it: entry stub, runtime segments, generated code, completion area. `append_tile_image` sorts its own copy, so that sort never reaches `append_memory_use`. The table lists the kinds in the same order, so walking it gives the same sequence, and the segments no longer need to be neighbours in the vector.

Take two runtime segments, 0xf8 bytes at 0x0004c018 and 0x10 bytes at 0x0004c200, both inside the region. The present loop creates an entry for the first and adds the second to `kinds.back()`, then prints `    runtime segments 0x00000108`. The new loop sums both pieces of kind `RuntimeSegment`, gets 0x108, and prints the same line at level 2. The tile image still shows `  0x0004c018 size 0x000000f8 runtime segment` for the first one.

A kind with no bytes in a region is skipped today because the loop continues on zero. The new code skips a kind whose sum is zero, which is the same condition because the sizes are unsigned. The entry stub, for example, starts below `RUNTIME_START` and is 8 bytes long, so it gives nothing to the executable region and gets no line there. The total in `used` still adds every clipped piece, so bytes shared by overlapping pieces count once per piece, as they do now. Changing that would change the numbers, and I leave it alone.

The sum of address and size is written out in several places, some with a widening cast and some relying on `size` being 64 bits. I give `Piece` an `end()` that returns that sum as a `std::uint64_t`. The overlap test, the search for the furthest piece and `clipped` all use it. The comparisons keep their strictness: a piece that starts exactly at the end of the furthest one does not overlap it.

The start of the text needs care, because `block` treats the first title specially. The first call writes `zeq-codegen link map` and a newline with nothing before it. The second call finds text, writes an empty line, and continues with `image base`. This matches the present opening, where the first string ends in two newlines. The lines "executable regions" and "objects" belong to the same block, so they use `line` at level 0 and get no separator.

The signature of `format_link_map` stays as it is, so the call in driver/build.cpp is unaffected. The test in driver/link_map_test.cpp already compares a whole map with `EXPECT_EQ`, which is the right check for a rewrite that must not change the text. Useful additional cases are an image with two runtime segments, one where pieces overlap, and one with a missing patch symbol. Each should pin the exact lines, including their indentation.

@@ -89,6 +89,32 @@
 namespace zeq::driver {
 namespace {
 
+// The map's text as it grows. The layout rules of the format live here: one
+// empty line between blocks, two spaces of indentation per level.
+class MapText {
+ public:
+  // Starts a block with its first line.
+  template <typename... Args>
+  void block(fmt::format_string<Args...> format, Args&&... args) {
+    if (!text_.empty()) text_ += "\n";
+    line(0, format, std::forward<Args>(args)...);
+  }
+
+  // Adds one line to the current block, `level` levels deep.
+  template <typename... Args>
+  void line(std::size_t level, fmt::format_string<Args...> format, Args&&... args) {
+    text_.append(2 * level, ' ');
+    text_ += fmt::format(format, std::forward<Args>(args)...);
+    text_ += "\n";
+  }
+
+  // Hands the finished text over.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
 std::string hex_size(std::uint64_t size) { return fmt::format("{:#010x}", size); }
 
 std::string label(const linker::SectionName& section) {
@@ -122,74 +148,90 @@
   return address ? format_address(*address) : "?";
 }
 
+enum class PieceKind : std::uint8_t { EntryStub, RuntimeSegment, GeneratedCode, CompletionArea };
+
+struct PieceKindNames {
+  PieceKind kind;
+  std::string_view piece;  // one piece, in the tile image
+  std::string_view total;  // all pieces of the kind, in the memory use
+};
+
+// Every kind, in the order in which the memory use lists them.
+constexpr PieceKindNames PIECE_KINDS[] = {
+    {PieceKind::EntryStub, "entry stub", "entry stub"},
+    {PieceKind::RuntimeSegment, "runtime segment", "runtime segments"},
+    {PieceKind::GeneratedCode, "generated code", "generated code"},
+    {PieceKind::CompletionArea, "completion area", "completion area"},
+};
+
+std::string_view piece_name(PieceKind kind) {
+  return std::ranges::find(PIECE_KINDS, kind, &PieceKindNames::kind)->piece;
+}
+
 struct Piece {
   std::uint32_t address = 0;
   std::uint64_t size = 0;
-  std::string name;
+  PieceKind kind = PieceKind::EntryStub;
+
+  std::uint64_t end() const { return address + size; }  // exclusive
 };
 
 std::vector<Piece> tile_pieces(const linker::LinkedImage& image, const TileLayout& layout) {
-  std::vector<Piece> pieces = {{zeq21::ENTRY_ADDRESS, 8, "entry stub"}};
+  std::vector<Piece> pieces = {{zeq21::ENTRY_ADDRESS, 8, PieceKind::EntryStub}};
   for (const linker::LinkedSegment& segment : image.segments)
-    pieces.push_back({segment.address, segment.size, "runtime segment"});
-  pieces.push_back({layout.code_address, layout.code_size, "generated code"});
-  pieces.push_back({zeq21::COMPLETION_ADDRESS, zeq21::COMPLETION_AREA_SIZE, "completion area"});
+    pieces.push_back({segment.address, segment.size, PieceKind::RuntimeSegment});
+  pieces.push_back({layout.code_address, layout.code_size, PieceKind::GeneratedCode});
+  pieces.push_back({zeq21::COMPLETION_ADDRESS, zeq21::COMPLETION_AREA_SIZE, PieceKind::CompletionArea});
   return pieces;
 }
 
-void append_tile_image(std::string& text, std::vector<Piece> pieces) {
+void append_tile_image(MapText& map, std::vector<Piece> pieces) {
   std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.address < b.address; });
-  text += "tile image, the same in every tile, by address\n";
+  map.block("tile image, the same in every tile, by address");
   const Piece* furthest = nullptr;  // the earlier piece that reaches furthest
   for (const Piece& piece : pieces) {
-    text += fmt::format("  {} size {} {}", format_address(piece.address), hex_size(piece.size), piece.name);
-    if (furthest && piece.address < std::uint64_t{furthest->address} + furthest->size)
-      text += " overlaps " + furthest->name;
-    text += "\n";
-    if (!furthest || piece.address + piece.size > std::uint64_t{furthest->address} + furthest->size) furthest = &piece;
+    std::string line =
+        fmt::format("{} size {} {}", format_address(piece.address), hex_size(piece.size), piece_name(piece.kind));
+    if (furthest && piece.address < furthest->end()) line += fmt::format(" overlaps {}", piece_name(furthest->kind));
+    map.line(1, "{}", line);
+    if (!furthest || piece.end() > furthest->end()) furthest = &piece;
   }
 }
 
 // The bytes of [address, address + size) that lie inside [start, end).
 std::uint64_t clipped(const Piece& piece, std::uint64_t start, std::uint64_t end) {
   const std::uint64_t from = std::max(std::uint64_t{piece.address}, start);
-  const std::uint64_t to = std::min(piece.address + piece.size, end);
+  const std::uint64_t to = std::min(piece.end(), end);
   return to > from ? to - from : 0;
 }
 
 // One region: its use in total, then by kind of piece in tile-image order
 // (the runtime's segments added up).
-void append_region_use(std::string& text, std::string_view region, std::uint32_t start, std::uint32_t end,
+void append_region_use(MapText& map, std::string_view region, std::uint32_t start, std::uint32_t end,
                        const std::vector<Piece>& pieces) {
-  std::vector<std::pair<std::string, std::uint64_t>> kinds;
   std::uint64_t used = 0;
-  for (const Piece& piece : pieces) {
-    const std::uint64_t bytes = clipped(piece, start, end);
-    if (bytes == 0) continue;
-    used += bytes;
-    const std::string kind = piece.name == "runtime segment" ? "runtime segments" : piece.name;
-    if (!kinds.empty() && kinds.back().first == kind)
-      kinds.back().second += bytes;
-    else
-      kinds.emplace_back(kind, bytes);
-  }
+  for (const Piece& piece : pieces) used += clipped(piece, start, end);
   const std::uint64_t size = end - start;  // regions are not empty
   const std::uint64_t free = used < size ? size - used : 0;
-  text +=
-      fmt::format("  {} {}..{}: {} used, {} free ({:.1f}% used)\n", region, format_address(start), format_address(end),
-                  hex_size(used), hex_size(free), 100.0 * static_cast<double>(used) / static_cast<double>(size));
-  for (const auto& [kind, bytes] : kinds) text += fmt::format("    {} {}\n", kind, hex_size(bytes));
-}
-
-void append_memory_use(std::string& text, const std::vector<Piece>& pieces) {
-  text += "memory use\n";
-  append_region_use(text, "executable region", zeq21::RUNTIME_START, zeq21::EXECUTABLE_END, pieces);
-  append_region_use(text, "tile memory window", zeq21::TILE_MEMORY_BASE, zeq21::TILE_MEMORY_END, pieces);
+  map.line(1, "{} {}..{}: {} used, {} free ({:.1f}% used)", region, format_address(start), format_address(end),
+           hex_size(used), hex_size(free), 100.0 * static_cast<double>(used) / static_cast<double>(size));
+  for (const PieceKindNames& names : PIECE_KINDS) {
+    std::uint64_t bytes = 0;
+    for (const Piece& piece : pieces)
+      if (piece.kind == names.kind) bytes += clipped(piece, start, end);
+    if (bytes != 0) map.line(2, "{} {}", names.total, hex_size(bytes));
+  }
+}
+
+void append_memory_use(MapText& map, const std::vector<Piece>& pieces) {
+  map.block("memory use");
+  append_region_use(map, "executable region", zeq21::RUNTIME_START, zeq21::EXECUTABLE_END, pieces);
+  append_region_use(map, "tile memory window", zeq21::TILE_MEMORY_BASE, zeq21::TILE_MEMORY_END, pieces);
 }
 
 // The patch sites by address, the missing ones last, each with what a later
 // patch (build_tile patches in the order of PATCH_SITES) writes over it.
-void append_patch_sites(std::string& text, const linker::LinkedImage& image, const TileLayout& layout) {
+void append_patch_sites(MapText& map, const linker::LinkedImage& image, const TileLayout& layout) {
   struct Site {
     std::string_view symbol;
     std::string value;
@@ -202,23 +244,23 @@
     const auto address = found == image.symbols.end() ? std::nullopt : std::optional<std::uint32_t>(found->second);
     sites.push_back({site.symbol, value_text(site.value, layout.code_address), address, sites.size()});
   }
-  text += fmt::format("per-tile patch sites: setzi immediates (bits 19..0), tiles 0 to {}, by address\n",
-                      layout.tiles == 0 ? 0 : layout.tiles - 1);
+  map.block("per-tile patch sites: setzi immediates (bits 19..0), tiles 0 to {}, by address",
+            layout.tiles == 0 ? 0 : layout.tiles - 1);
   std::vector<Site> by_address = sites;
   std::stable_sort(by_address.begin(), by_address.end(), [](const Site& a, const Site& b) {
     if (a.address.has_value() != b.address.has_value()) return a.address.has_value();
     return a.address < b.address;
   });
   for (const Site& site : by_address) {
-    text +=
-        fmt::format("  {} {} = {}", site.address ? format_address(*site.address) : "missing", site.symbol, site.value);
+    std::string line =
+        fmt::format("{} {} = {}", site.address ? format_address(*site.address) : "missing", site.symbol, site.value);
     for (const Site& later : sites) {
       if (later.order <= site.order || !site.address || !later.address) continue;
       const std::uint64_t a = *site.address, b = *later.address;
       if (a + 4 <= b || b + 4 <= a) continue;
-      text += fmt::format(" ({}overwritten by {})", a == b ? "" : "partly ", later.symbol);
+      line += fmt::format(" ({}overwritten by {})", a == b ? "" : "partly ", later.symbol);
     }
-    text += "\n";
+    map.line(1, "{}", line);
   }
 }
 
@@ -226,49 +268,46 @@
 
 std::string format_link_map(const linker::LinkListing& record, const linker::LinkedImage& image,
                             std::span<const MapObject> objects, const TileLayout& layout) {
-  std::string text = "zeq-codegen link map\n\n";
-  text += fmt::format("image base {}\nexecutable regions\n", format_address(record.image_base));
-  for (const auto& [start, end] : record.regions)
-    text += fmt::format("  {}..{}\n", format_address(start), format_address(end));
-  text += "objects\n";
+  MapText map;
+  map.block("zeq-codegen link map");
+
+  map.block("image base {}", format_address(record.image_base));
+  map.line(0, "executable regions");
+  for (const auto& [start, end] : record.regions) map.line(1, "{}..{}", format_address(start), format_address(end));
+  map.line(0, "objects");
   for (std::size_t i = 0; i < objects.size(); ++i)
-    text += fmt::format("  {} {} from {}\n", i, objects[i].object.string(), objects[i].source.string());
-
-  text += "\nroots\n";
+    map.line(1, "{} {} from {}", i, objects[i].object.string(), objects[i].source.string());
+
+  map.block("roots");
   for (std::size_t i = 0; i < record.roots.size(); ++i)
-    text += fmt::format("  {} {} in {}\n", i == 0 ? "entry" : "retained", record.roots[i].symbol,
-                        label(record.roots[i].section));
-
-  text += "\nretained sections, by address\n";
-  if (record.placed.empty()) text += "  none\n";
+    map.line(1, "{} {} in {}", i == 0 ? "entry" : "retained", record.roots[i].symbol, label(record.roots[i].section));
+
+  map.block("retained sections, by address");
+  if (record.placed.empty()) map.line(1, "none");
   for (const linker::SectionRecord& section : record.placed) {
-    text += fmt::format("  {} size {} align {} {}\n", format_address(section.address.value_or(0)),
-                        hex_size(section.size), section.alignment, label(section.section));
-    if (section.cause) text += "    " + live_line(record, *section.cause) + "\n";
-    for (const auto& [name, address] : section.symbols)
-      text += fmt::format("    {} {}\n", format_address(address), name);
-  }
-
-  text += "\nreachable sections not placed (not loadable, or empty)\n";
-  if (record.unplaced.empty()) text += "  none\n";
+    map.line(1, "{} size {} align {} {}", format_address(section.address.value_or(0)), hex_size(section.size),
+             section.alignment, label(section.section));
+    if (section.cause) map.line(2, "{}", live_line(record, *section.cause));
+    for (const auto& [name, address] : section.symbols) map.line(2, "{} {}", format_address(address), name);
+  }
+
+  map.block("reachable sections not placed (not loadable, or empty)");
+  if (record.unplaced.empty()) map.line(1, "none");
   for (const linker::SectionRecord& section : record.unplaced) {
-    text += fmt::format("  {} size {}\n", label(section.section), hex_size(section.size));
-    if (section.cause) text += "    " + live_line(record, *section.cause) + "\n";
-  }
-
-  text += "\ndiscarded sections (loadable, not reachable)\n";
-  if (record.discarded.empty()) text += "  none\n";
+    map.line(1, "{} size {}", label(section.section), hex_size(section.size));
+    if (section.cause) map.line(2, "{}", live_line(record, *section.cause));
+  }
+
+  map.block("discarded sections (loadable, not reachable)");
+  if (record.discarded.empty()) map.line(1, "none");
   for (const linker::SectionRecord& section : record.discarded)
-    text += fmt::format("  {} size {}\n", label(section.section), hex_size(section.size));
+    map.line(1, "{} size {}", label(section.section), hex_size(section.size));
 
   const std::vector<Piece> pieces = tile_pieces(image, layout);
-  text += "\n";
-  append_tile_image(text, pieces);
-  text += "\n";
-  append_memory_use(text, pieces);
-  text += "\n";
-  append_patch_sites(text, image, layout);
-  return text;
+  append_tile_image(map, pieces);
+  append_memory_use(map, pieces);
+  append_patch_sites(map, image, layout);
+  return map.take();
 }
 
 }  // namespace zeq::driver
